When a vehicle starts, VehicleDamageController gathers its deformable meshes and its detachable, movable and damageable parts with code that repeats itself. The ignore rules for mesh filters and for mesh colliders are spelled out separately, the mesh record is filled field by field in two places, and the three part lists are each rebuilt with their own loop. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. The collected meshes, colliders and parts, and their order, must stay exactly as they are today.

CollectMeshes runs two passes. The first walks the active MeshFilter components and gives every usable one a private mesh to dent, together with the MeshCollider on the same object if there is one. The second walks the active MeshCollider components and picks up those that no record holds yet, giving each a copy of its source mesh. Start calls it and then fills _DetachableObjects, _MoveObjects and _DamageableObjects.

The two passes share more than their shape. Each opens with the same pair of tests: Holds on the component's own ignore list, then BelowIgnored with IgnoreFindInChildsMeshesAndColliders. Each ends by declaring a DamageMeshData, setting Transform, Mesh and Verts, possibly setting MeshCollider, and moving the record into _DamageableMeshes. Nothing ties the copies together, so a new exclusion rule or a new field in the record has to be remembered twice. If it were forgotten in the collider pass, a mesh kept out as a filter could still be dented through its collider.

I want the exclusion rule to have one home, so I add LeftOut, a small template over the component type. It takes the component, the list of ignored components of that type and the list of ignored transforms, and it answers true when either Holds or BelowIgnored does. The order of the two tests stays the same, and a component that is listed directly still skips the walk over the ignored transforms. Holds and BelowIgnored remain as they are, because each still answers a simple question of its own.

For the record I add MakeMeshData, which takes the transform, the mesh to dent and the collider, and copies the working vertices out of the mesh. The collider may be null. Start already builds a Ref from the result of GetComponent<Rigidbody>(), which can be null, so a Ref made from a null pointer is an established way to say that there is none. It reads the same as the default Ref that the filter pass leaves in the record today. The vertices are copied before the shared pointer is moved into the record, since the other order would read through an emptied pointer.

There is one small difference in where the vertices come from. The collider pass fills Verts from source->vertices today, while the new code takes them from the copy made by std::make_shared<tg::Mesh>(*source). That copy is made from the source in the same expression, so both hold the same positions. It also fits the meaning of the record better, because Verts is the working copy of the mesh that the record itself owns.

The filter pass has a case that deserves care: a collider beside the filter may be listed in IgnoreDeformColliders. Today the record then keeps an empty MeshCollider and the collider never receives the private mesh. I keep this by setting the local collider pointer to null when Holds finds it, so the record and the later SetSharedMesh call both follow from one decision. Only Holds is needed there, because the collider sits on the filter's own object, and that object's transform has already passed the check against the ignored transforms.

Take a body object with a filter and a collider, where the collider is listed in IgnoreDeformColliders. Under the present lines the filter pass pushes one record with an empty MeshCollider, and the collider pass then skips the collider at its first test. Under the new lines the pointer becomes null, MakeMeshData stores an empty reference, SetSharedMesh is not called, and LeftOut returns true in the collider pass. Both versions end with one record for that object and an untouched collider.

Now take an object with only a MeshCollider whose source mesh has 8 vertices, and no ignore entries. The present code finds that no record holds the collider, copies the mesh and pushes a record with 8 working vertices. The new code runs the same search through std::any_of, which returns false, and builds the same record through MakeMeshData. If a record from the filter pass already holds the collider, both versions reach the continue after held. The only difference is that std::any_of stops at the first match instead of visiting the remaining records.

The three part lists in Start are the same operation with different element types: one entry built from each component pointer, in the order that GetComponentsInChildren returns them. ListOf expresses this with the range constructor of std::vector. That constructor builds elements directly from the pointers, so it also works for DamageableObjectData, whose constructor is explicit. Assigning the result replaces the former contents, which makes the separate clear calls unnecessary if Start is ever run again. With three detachable panels the list has three references in the same order before and after.

The argument to GetComponentsInChildren is not uniform, and I must not flatten it. Movable parts are searched with true, so inactive objects count, while detachable and damageable parts are searched with false. Hiding the search inside the helper would have made that difference easier to lose, so the searches stay at the call sites and a short comment points the difference out.

I considered folding both passes into one generic loop, but they differ in how they obtain the mesh. One makes the filter's mesh private with MutableMesh and shares it with the collider, while the other resolves the collider's mesh and copies it. A common loop would need callbacks for these steps and would be harder to read than two short passes. Helpers in the unnamed namespace also leave the class declaration alone, so code that reads DamageableMeshes() or MaxDent() compiles as it does now.

The existing tests should pass unchanged. A test that pins this down should cover a filter with an ignored collider, a collider without a filter, a filter and a collider below an ignored transform, and a collider already held by a filter's record. It should check the number of records, their order, which MeshCollider references are empty, and that Verts matches the mesh's vertices. An inactive MoveableDO that still appears in MoveObjects() would guard the one search that differs.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Whether the settings keep a mesh filter or mesh collider from being dented: it is listed itself,
+// or it sits below one of the ignored transforms.
+template <class T>
+bool LeftOut(const T& item, const std::vector<Ref<T>>& listed, const std::vector<Ref<Transform>>& ignored) {
+    return Holds(listed, &item) || BelowIgnored(item.transform(), ignored);
+}
+
+// One Entry per component, built from its pointer, in the order given.
+template <class Entry, class T>
+std::vector<Entry> ListOf(const std::vector<T*>& components) {
+    return std::vector<Entry>(components.begin(), components.end());
+}
+
+// The record of one deformable mesh. `mesh` is the vehicle's private copy, and the working vertices
+// start as its own; `collider` is reshaped with it and may be null.
+DamageMeshData MakeMeshData(Transform& transform, std::shared_ptr<Mesh> mesh, MeshCollider* collider) {
+    DamageMeshData rec;
+    rec.Transform = Ref<Transform>(&transform);
+    rec.MeshCollider = Ref<MeshCollider>(collider);
+    rec.Verts = mesh->vertices;
+    rec.Mesh = std::move(mesh);
+    return rec;
+}
+
 } // namespace
 
 void VehicleDamageController::CopySettings(const VehicleDamageController& other) {
@@ -66,13 +90,10 @@
     }
     CollectMeshes();
 
-    _DetachableObjects.clear();
-    for (DetachableObject* d : GetComponentsInChildren<DetachableObject>(false))
-        _DetachableObjects.push_back(Ref<DetachableObject>(d));
-    _MoveObjects.clear();
-    for (MoveableDO* m : GetComponentsInChildren<MoveableDO>(true)) _MoveObjects.push_back(Ref<MoveableDO>(m));
-    _DamageableObjects.clear();
-    for (DamageableObject* d : GetComponentsInChildren<DamageableObject>(false)) _DamageableObjects.emplace_back(d);
+    // Movable parts are listed on inactive objects too, the other parts on active ones only.
+    _DetachableObjects = ListOf<Ref<DetachableObject>>(GetComponentsInChildren<DetachableObject>(false));
+    _MoveObjects = ListOf<Ref<MoveableDO>>(GetComponentsInChildren<MoveableDO>(true));
+    _DamageableObjects = ListOf<DamageableObjectData>(GetComponentsInChildren<DamageableObject>(false));
 
     m_RestVerts.clear();
     for (const DamageMeshData& m : _DamageableMeshes) m_RestVerts.push_back(m.Verts);
@@ -95,36 +116,25 @@
 void VehicleDamageController::CollectMeshes() {
     _DamageableMeshes.clear();
     for (MeshFilter* filter : GetComponentsInChildren<MeshFilter>(false)) {
-        if (Holds(IgnoreDeformMeshes, filter)) continue;
-        if (BelowIgnored(filter->transform(), IgnoreFindInChildsMeshesAndColliders)) continue;
+        if (LeftOut(*filter, IgnoreDeformMeshes, IgnoreFindInChildsMeshesAndColliders)) continue;
         const std::shared_ptr<tg::Mesh>& shared = filter->sharedMesh();
         if (!shared || shared->vertices.empty()) continue;  // nothing readable to dent
         filter->MutableMesh();
-        DamageMeshData rec;
-        rec.Transform = Ref<tg::Transform>(&filter->transform());
-        rec.Mesh = filter->mesh;
-        rec.Verts = rec.Mesh->vertices;
+        // An ignored collider keeps its shape while the mesh beside it is dented.
         MeshCollider* collider = filter->GetComponent<MeshCollider>();
-        if (collider && !Holds(IgnoreDeformColliders, collider)) {
-            rec.MeshCollider = Ref<tg::MeshCollider>(collider);
-            collider->SetSharedMesh(rec.Mesh);
-        }
-        _DamageableMeshes.push_back(std::move(rec));
+        if (collider && Holds(IgnoreDeformColliders, collider)) collider = nullptr;
+        _DamageableMeshes.push_back(MakeMeshData(filter->transform(), filter->mesh, collider));
+        if (collider) collider->SetSharedMesh(filter->mesh);
     }
     for (MeshCollider* collider : GetComponentsInChildren<MeshCollider>(false)) {
-        if (Holds(IgnoreDeformColliders, collider)) continue;
-        if (BelowIgnored(collider->transform(), IgnoreFindInChildsMeshesAndColliders)) continue;
-        bool held = false;
-        for (const DamageMeshData& m : _DamageableMeshes) held = held || m.MeshCollider.Get() == collider;
+        if (LeftOut(*collider, IgnoreDeformColliders, IgnoreFindInChildsMeshesAndColliders)) continue;
+        const bool held = std::any_of(_DamageableMeshes.begin(), _DamageableMeshes.end(),
+                                      [collider](const DamageMeshData& m) { return m.MeshCollider.Get() == collider; });
         if (held) continue;
         std::shared_ptr<tg::Mesh> source = collider->Internal_ResolveMesh();
         if (!source || source->vertices.empty()) continue;
-        DamageMeshData rec;
-        rec.Transform = Ref<tg::Transform>(&collider->transform());
-        rec.MeshCollider = Ref<tg::MeshCollider>(collider);
-        rec.Mesh = std::make_shared<tg::Mesh>(*source);
-        rec.Verts = source->vertices;
-        _DamageableMeshes.push_back(std::move(rec));
+        _DamageableMeshes.push_back(
+            MakeMeshData(collider->transform(), std::make_shared<tg::Mesh>(*source), collider));
     }
 }
 
